In the oracle's reference arithmetic, dividing NULL by any non-null float comes out as unsure, even when the float is plainly not zero, such as 2.0. The rules leave no doubt there, so the answer should be NULL. Dividing NULL by a float that is zero should stay unsure. As it stands, the oracle never gets to check NULL divided by a float.

When either side is NULL, Calculate returns Null unless the server might raise an error first. One such case is a divisor of zero, and the test for it is right.number.units.IsZero(). That is right for exact numbers, which keep their value in units. A float keeps its value in real, and Outcome::OfReal leaves units empty, which counts as zero. So dividesByZero is true for every non-null float divisor, whatever its value, and the outcome is Unsure.

Take a NULL int divided by the float 2.0. ResultType gives float, neither side fails to convert, and real is 2.0, yet units.IsZero() is true, so the present code returns Unsure. With the check reading the member that fits rightType, 2.0 is not zero and the outcome is Null. For the float 0.0 the check is still true and the outcome stays Unsure, which is correct because the server may look at the divisor before the NULL. Since Unsure means that nobody is asked the question, the present behaviour hides a whole group of divisions from the oracle without any visible failure.

The divisor check has to depend on the divisor's own type, not on the result type. A NULL float divided by the int 0 has a float result, but the zero sits in units, and reading real there would also happen to give 0 for the int 5. I could compare RealOf(right.number, rightType) with zero, which handles both representations, but it sends exact numbers through decimal text and a double just to answer a question that units answers directly. Choosing between real and units by rightType.IsFloat() is simpler and leaves the exact path as it is.

Calculate already hands float and decimal work to CalculateReal and CalculateDecimal, so I move the NULL case into a sibling, CalculateNull. There the divisor check gets room for its two representations and a comment on why they differ. The conversion check moves along unchanged: for any result type other than decimal, a side that does not convert still makes the outcome Unsure. The new function calls Reference::Convert, which the header declares, so it can stand in the anonymous namespace ahead of that function's definition. The remainder sign needs no float handling of its own, because Calculate returns kIncompatible for a float % before it reaches the NULL case.

A test should pin NULL divided by 2.0 as Null, with both a float and an int on the left, and NULL divided by 0.0 as unsure. NULL divided by the int 0 should remain unsure and NULL divided by the int 5 should remain Null, so that the exact path is held too. The random statements will probably start to include divisions of NULL by a float that they skip today. That is the wanted effect, and the expected answer for them is a plain NULL.

@@ -227,6 +227,23 @@
     if (exactScale > type.scale && !(exact % Whole::PowerOfTen(exactScale - type.scale)).IsZero())
         return Outcome::Unsure();
     return Fitted(Rescaled(exact, exactScale, type.scale, false), type);
+}
+
+/// One side is NULL, or both are. That usually gives NULL. It is unsure where the other side would still
+/// divide by zero, or where either side fails to convert into a result type that is not decimal, because
+/// the server may check these first.
+Outcome CalculateNull(char sign, const Outcome& left, const NumberType& leftType, const Outcome& right,
+                      const NumberType& rightType, const NumberType& type) {
+    if ((sign == '/' || sign == '%') && !right.IsNull()) {
+        // A float has its value in `real`, and its units are always zero.
+        const bool isZero = rightType.IsFloat() ? right.number.real == 0 : right.number.units.IsZero();
+        if (isZero)
+            return Outcome::Unsure();
+    }
+    const bool failsToMeet =
+        type.kind != Kind::Decimal && (!Reference::Convert(left, leftType, type).IsValue() ||
+                                       !Reference::Convert(right, rightType, type).IsValue());
+    return failsToMeet ? Outcome::Unsure() : Outcome::Null();
 }
 
 } // namespace
@@ -325,16 +342,8 @@
     const NumberType type = ResultType(sign, leftType, rightType);
     if (sign == '%' && type.IsFloat())
         return Outcome::Error(kIncompatible);
-    // A NULL side usually gives NULL. It is unsure where the other side would still divide by
-    // zero, or where either side fails to convert into a result type that is not decimal, because
-    // the server may check these first.
-    if (left.IsNull() || right.IsNull()) {
-        const bool dividesByZero =
-            (sign == '/' || sign == '%') && !right.IsNull() && right.number.units.IsZero();
-        const bool failsToMeet = type.kind != Kind::Decimal && (!Convert(left, leftType, type).IsValue() ||
-                                                                !Convert(right, rightType, type).IsValue());
-        return dividesByZero || failsToMeet ? Outcome::Unsure() : Outcome::Null();
-    }
+    if (left.IsNull() || right.IsNull())
+        return CalculateNull(sign, left, leftType, right, rightType, type);
     if (type.IsFloat())
         return CalculateReal(sign, RealOf(left.number, leftType), RealOf(right.number, rightType));
     if (type.kind == Kind::Decimal)
